The translator does not handle ANSI date literals. In `D_0 >= DATE '2024-03-01'` the word DATE and the string reach the output side by side, and the embedded database cannot read that as a date. Please translate `DATE 'YYYY-MM-DD'` into a value that compares correctly, as text, with what SYSDATE produces, namely midnight at the start of that day. A literal in any other form, or one naming a day that is not in the calendar, should be refused with a reason, so that a wrong date does not turn into a query that silently finds the wrong rows.

The keyword list in `keyword` says that its words are copied to the output as they are, and DATE is treated that way because it is a column type. That is right in a column definition, but the dialect also uses DATE in front of a string to write a date value. `body` has no case for this second use. The word goes out as a keyword, the string goes out as a string token, and `xl_translate` reports success for text that the database cannot use as intended.

With the present lines, a condition such as `D_0 >= DATE '2024-03-01'` comes out as `"D_0" >= DATE '2024-03-01'`. SQLite has no typed literals, so it sees an identifier followed by a string and reports a syntax error. In a select list the result is more confusing, because there a string behind a name can be taken as an alias, and DATE is then looked up as a column. Either way the failure appears later than it should, and in terms of the rewritten SQL.

The value has to match the form in which dates already appear. SYSDATE is written as `datetime('now','localtime')`, which gives text like `2024-03-01 09:15:00`. Dropping the word DATE and keeping the bare string would therefore not be enough. As text, `2024-03-01` is shorter than `2024-03-01 00:00:00` and sorts before it, so an equality test against a stored midnight would fail without any error. Appending ` 00:00:00` gives the midnight that the dialect means. `TO_DATE` probably returns the same form, but that function is defined elsewhere and still has to be checked.

I could instead emit a call such as `datetime('2024-03-01')` and let SQLite fill in the time. I prefer a plain string for two reasons. SQLite's `datetime` accepts `2024-02-30` and moves it on to the first of March, while unusable text gives NULL, so a mistake in the literal would become a different condition and not an error. A function call is also not allowed as a column default unless it stands in parentheses, whereas a string constant is.

The translation therefore checks the text itself. `dateliteral` wants exactly ten characters, with dashes at offsets 4 and 7 and digits everywhere else. It then checks the year, the month and the day, including the leap-year rule for 29 February. Anything else throws `refuse`, which is how this translator rejects input it does not accept, so the reason ends up in `out.error`. I keep the form strict and do not pad `2024-3-1`: the request is for one form, and the fixed width is what makes text comparison agree with date order.

The new case belongs in the keyword branch of `body`, just before SYSDATE, and it fires only when the next token is a string. A DATE followed by anything else goes on as it does today, so `D_0 date default date '2000-01-01'` keeps its first DATE as the type and turns only the second into a value. The case advances `i` by two, because it uses both the word and the string, and it clears `f.alias` since a value cannot be followed by a table alias at that point.

Under the new lines, `D_0 >= DATE '2024-03-01'` gives `"D_0" >= '2024-03-01 00:00:00'`. `DATE '2024-02-29'` is accepted because 2024 is a leap year, while `DATE '2023-02-29'` is refused with "date literal names no calendar day". `DATE '01/03/2024'` also has ten characters, but a digit stands at offset 4 where a dash is required, so it is refused with "date literal is not YYYY-MM-DD".

A test should pin down the exact output for a valid literal in a condition and as a column default, and it should confirm that the type in the same definition is untouched. For refusals it should cover a short form, wrong separators, month 13, 31 April, and 29 February in 1900 and in 2000, where only the second is valid. The caller in `dbc_sqlite.cpp` already treats a negative return from `xl_translate` as failure, so refused literals need nothing new there. The comments on the second pass and on the keyword list should mention the new role of DATE.

@@ -7,7 +7,8 @@
 //   2. pass::run and pass::body: one walk over the tokens that recognises
 //      the statement by its head (statements handled whole, such as Lock,
 //      Commit or sequences, end in run) and writes the output tokens:
-//      names quoted, bind marks rewritten, clauses dropped or replaced.
+//      names quoted, bind marks rewritten, date literals completed with
+//      their time, clauses dropped or replaced.
 //      Each output token keeps its parenthesis depth and, for a column,
 //      its qualifier, which the next pass needs; a frame per parenthesis
 //      level says whether a FROM list or a SET list is being read.
@@ -256,7 +257,8 @@
 {
     // Words listed here are copied to the output as they are; a word that is missing is taken as a
     // name or alias and quoted, or refused if a parenthesis follows. SYSDATE and FOR are listed so
-    // that body can replace or drop them.
+    // that body can replace or drop them. DATE is copied as a column type, but in front of a string
+    // it begins a date literal, which body replaces too.
     return in(w,
               {"SELECT",  "FROM",    "WHERE",  "AND",        "OR",     "NOT",      "NULL",      "IS",
                "IN",      "LIKE",    "ESCAPE", "BETWEEN",    "EXISTS", "ORDER",    "BY",        "ASC",
@@ -314,6 +316,34 @@
         q += c;
     }
     return q + "'";
+}
+
+// The value of DATE 'YYYY-MM-DD', ready to be written: midnight of that day in the text form that
+// SYSDATE gives, so DATE '2024-03-01' becomes '2024-03-01 00:00:00'. The time has to be there
+// because dates are compared as text, and the bare day would sort before its own midnight.
+std::string dateliteral(const std::string &text)
+{
+    if (text.size() != 10)
+        throw refuse{"date literal is not YYYY-MM-DD"};
+    int part[3] = {0, 0, 0}; // year, month, day
+    size_t n = 0;
+    for (size_t k = 0; k < text.size(); k++) {
+        bool dash = k == 4 || k == 7;
+        if (dash ? text[k] != '-' : !std::isdigit((unsigned char)text[k]))
+            throw refuse{"date literal is not YYYY-MM-DD"};
+        if (dash)
+            n++;
+        else
+            part[n] = part[n] * 10 + (text[k] - '0');
+    }
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = part[0], month = part[1], day = part[2];
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // The month is checked before it is used as an index.
+    if (year < 1 || month < 1 || month > 12 || day < 1 ||
+        day > days[month - 1] + (month == 2 && leap ? 1 : 0))
+        throw refuse{"date literal names no calendar day"};
+    return literal(text + " 00:00:00");
 }
 
 // ---- the pass
@@ -606,6 +636,14 @@
                 }
                 if (i != tk_.size())
                     throw refuse{"text after FOR UPDATE"};
+                continue;
+            }
+            // Only a string right behind the word makes a literal; otherwise DATE is the column
+            // type and is copied below.
+            if (w == "DATE" && is(i + 1, tk::str)) {
+                emit(dateliteral(tk_[i + 1].text));
+                f.alias = false;
+                i += 2;
                 continue;
             }
             if (w == "SYSDATE") {
